Several stores may share one memory directory, and a store's in-memory rows can still name items that another store has removed. search, search_by_tags, get_recent and get_important pick their best `limit` rows first and then drop those whose item no longer exists. A caller therefore gets too few items, or none, although further items match. These four queries should return `limit` items whenever that many matching rows still have an item, taking the next best in rank order. Ranking and tie order stay as they are, and an unreadable item reached on the way still fails the query.

The four queries share one shape. Under the shared lock each collects the rows that match, gives every row a key, asks `top_positions` for the best `limit` of them and copies out those ids. It then releases the lock, calls `load` on the ids, sorts the loaded items and returns them.

The weakness lies between the ranking and the loading. `load` calls `retrieve` for each id and keeps the item only when there is one, so an id without an item silently disappears. By then the choice of rows is final, because `limit` has already been spent on ids rather than on items. Each id that leads nowhere costs the caller one result.

This happens in ordinary use. Several stores, even in different processes, may share a directory, and a store re-reads the index only when it makes a change of its own. A store that only answers queries therefore keeps the rows of items that another store has removed. The newest and most relevant rows are the ones each query tries first, so a stale row near the top does the most harm.

Take four rows a, b, c and d with rising timestamps, where another store has removed c and d. Today `get_recent(2)` ranks d and c first, copies those two ids, loads neither and returns an empty list, although a and b are both there. With the new code the first ranking still gives d and c and loads nothing. Since `limit` ids were ranked and fewer items came back, a second ranking gives d, c, b, a. The two ids already tried are skipped, b and a are loaded, and the caller gets b and then a.

With the same rows and `get_recent(10)`, the first ranking gives only four ids, which is fewer than the limit. Every matching row has then been tried, so there is nothing to fall back on and no second ranking takes place. The result is b and a under the present code as well as under the new code. A test should cover this case too, because it separates a short answer that is correct from one that is not.

One alternative is to refresh the rows from disk before each query. That would make every query look at the index file, and the stamp that says whether the index has changed is guarded by the mutex for writes, so readers would start waiting for writers. It would also not help with a row whose item is gone while the index on disk still holds that row. Reacting to a missing item covers both situations, and it costs nothing extra when no item is missing.

Another alternative is to rank a few rows more than `limit` from the start. Any fixed margin fails as soon as more items than that are gone, and it would make the usual query copy ids it does not need. I prefer to keep the first pass exactly as narrow as it is now and to rank everything only when the first pass falls short. A query then scans the rows at most twice, however many items are missing.

I also considered ranking again in small steps, asking each time for just the number still missing. With a limit of 1 and a long run of removed items, that would scan all the rows once per removed item. A single complete ranking is a larger copy of ids, but it is made once and only on the rare path. The walk over it stops as soon as the result holds `limit` items.

The lock rule must survive the change: the rows' mutex is never held across file work. The `best_ids` lambda takes the shared lock, ranks, copies the ids and releases the lock when it returns, so both passes load without the lock. The rows may change between the passes. That is harmless, because the second pass ranks whatever rows exist then and skips the ids already tried.

Putting this fallback into four separate bodies would mean four copies of the part that is easiest to get wrong. So I make the query itself one function, `best_items`, which takes a predicate, a ranking and a loader. The rankings become small function objects, `MostRelevantFirst`, `NewestFirst` and `MostImportantFirst`, which apply to an index row and to a loaded item alike. `search` then only says which rows match and how they rank.

The closing sort has to stay. An item file may be newer than the row that led to it, so the loaded values can order differently from the rows. `sort_items` computes one key per item and uses `top_positions`, whose ties keep their position, so equal items remain in the order in which they were loaded. A relevance query now uses one clock reading for both rankings and for this sort, where today the sort reads the clock again. One reading per query also means that the two passes judge age by the same moment.

Two limits deserve a check. With a limit of 0 the first pass yields no ids, so no item counts as missing and the result is empty. With an enormous limit the number of ids stays below it and the second pass is skipped, so no arithmetic on the limit can overflow. The importance key now goes through `comparable`, which changes nothing for `get_important`, because a NaN importance already fails the comparison with `min_importance`.

The cost moves to the bad case. If another store has emptied the directory, a query looks for the item of every matching row before it gives up, and it does so again until this store next writes the index. I accept that, since the alternative is an answer that is wrong without saying so. An item that cannot be read still ends the query with its error, and this now includes one that is reached only because better-ranked items are gone.

`prune` also ranks rows through `relevance_keys`, so it moves to the shared `rank_keys` with a predicate that accepts every row. Its keys, their order and the excess it picks are the same. Tests should open two stores on one directory, remove the top-ranked items through one of them and query the other with a limit below the number of rows. Each of the four queries needs this, with the order of the result checked as well as its size.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,26 +80,50 @@
   return out;
 }
 
-std::vector<std::pair<float, std::size_t>> relevance_keys(const std::vector<IndexEntry>& rows,
-                                                          const std::vector<std::size_t>& kept,
-                                                          TimePoint now) {
-  std::vector<std::pair<float, std::size_t>> keyed;
-  keyed.reserve(kept.size());
-  for (std::size_t pos : kept) {
-    keyed.emplace_back(comparable(relevance(rows[pos].importance, rows[pos].timestamp, now)), pos);
+// The rankings of the queries: each gives the key of an index row or of a loaded item, and the
+// greatest key comes first.
+struct MostRelevantFirst {
+  TimePoint now;  // one moment for a whole query, so that all its keys compare
+  template <typename Entry>
+  float operator()(const Entry& entry) const {
+    return comparable(relevance(entry.importance, entry.timestamp, now));
+  }
+};
+
+struct NewestFirst {
+  template <typename Entry>
+  TimePoint operator()(const Entry& entry) const {
+    return entry.timestamp;
+  }
+};
+
+struct MostImportantFirst {
+  template <typename Entry>
+  float operator()(const Entry& entry) const {
+    return comparable(entry.importance);
+  }
+};
+
+// Matches every row or item.
+constexpr auto kEveryEntry = [](const auto&) { return true; };
+
+// The keys `rank` gives the entries (rows or items) that `matches` accepts, each with the
+// entry's position: what top_positions takes.
+template <typename Entry, typename Matches, typename Rank>
+auto rank_keys(const std::vector<Entry>& entries, const Matches& matches, const Rank& rank) {
+  std::vector<std::pair<decltype(rank(entries.front())), std::size_t>> keyed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) keyed.emplace_back(rank(entries[i]), i);
   }
   return keyed;
 }
 
-void sort_items_by_relevance(std::vector<MemoryItem>& items) {
-  const TimePoint now = std::chrono::system_clock::now();
-  std::vector<std::pair<float, std::size_t>> keyed;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    keyed.emplace_back(comparable(relevance(items[i].importance, items[i].timestamp, now)), i);
-  }
+// Puts loaded items in the order of `rank`, ties as they stand.
+template <typename Rank>
+void sort_items(std::vector<MemoryItem>& items, const Rank& rank) {
   std::vector<MemoryItem> sorted;
   sorted.reserve(items.size());
-  for (std::size_t pos : top_positions(std::move(keyed), items.size())) {
+  for (std::size_t pos : top_positions(rank_keys(items, kEveryEntry, rank), items.size())) {
     sorted.push_back(std::move(items[pos]));
   }
   items = std::move(sorted);
@@ -300,6 +326,45 @@
   }
   sort_rows_by_age(missing);
   return missing;
+}
+
+// A query: the `limit` best items by `rank` among those whose rows `matches` accepts. `load`
+// gives the items of some ids, leaving out the ids that have none any more: another store on the
+// directory may have removed items whose rows are still held here. The next best rows take the
+// places of those, so fewer than `limit` items come back only when no more matching rows have
+// an item. `rows_mutex` guards `rows` and is not held while items are loaded.
+template <typename Matches, typename Rank, typename Load>
+Result<std::vector<MemoryItem>> best_items(const std::vector<IndexEntry>& rows,
+                                           std::shared_mutex& rows_mutex, std::size_t limit,
+                                           const Matches& matches, const Rank& rank,
+                                           const Load& load) {
+  const auto best_ids = [&](std::size_t count) {
+    std::shared_lock read(rows_mutex);
+    std::vector<std::string> ids;
+    for (std::size_t pos : top_positions(rank_keys(rows, matches, rank), count)) {
+      ids.push_back(rows[pos].id);
+    }
+    return ids;
+  };
+
+  const std::vector<std::string> first = best_ids(limit);
+  KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> items, load(first));
+  // With fewer ids than `limit`, every matching row has been tried already.
+  if (items.size() < first.size() && first.size() == limit) {
+    // Rare, so the whole ranking is made at once: the rows are gone through twice at most,
+    // however many items are missing.
+    const std::unordered_set<std::string_view> tried(first.begin(), first.end());
+    const std::vector<std::string> ranked = best_ids(std::numeric_limits<std::size_t>::max());
+    for (const std::string& id : ranked) {
+      if (items.size() >= limit) break;
+      if (tried.contains(id)) continue;
+      KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> found, load({id}));
+      for (MemoryItem& item : found) items.push_back(std::move(item));
+    }
+  }
+  // An item file may be newer than the row that led to it: the items' own values decide.
+  sort_items(items, rank);
+  return items;
 }
 
 }  // namespace
@@ -459,6 +524,7 @@
   items.reserve(ids.size());
   for (const std::string& id : ids) {
     KELVRA_ASSIGN_OR_RETURN(std::optional<MemoryItem> item, retrieve(id));
+    // A row may outlive its item; best_items() then takes the next best row instead.
     if (item) items.push_back(std::move(*item));
   }
   return items;
@@ -466,78 +532,40 @@
 
 Result<std::vector<MemoryItem>> FileMemoryStore::search(std::string_view query, std::size_t limit) {
   const std::string needle = platform::utf8_to_lower(query);
-  std::vector<std::string> ids;
-  {
-    std::shared_lock read(index_mutex_);
-    const TimePoint now = std::chrono::system_clock::now();
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      if (index_[i].content_lower.find(needle) != std::string::npos) kept.push_back(i);
-    }
-    for (std::size_t pos : top_positions(relevance_keys(index_, kept, now), limit)) {
-      ids.push_back(index_[pos].id);
-    }
-  }
-  KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> items, load(ids));
-  sort_items_by_relevance(items);
-  return items;
+  return best_items(
+      index_, index_mutex_, limit,
+      [&needle](const IndexEntry& row) {
+        return row.content_lower.find(needle) != std::string::npos;
+      },
+      MostRelevantFirst{std::chrono::system_clock::now()},
+      [this](const std::vector<std::string>& ids) { return load(ids); });
 }
 
 Result<std::vector<MemoryItem>> FileMemoryStore::search_by_tags(
     const std::vector<std::string>& tags, std::size_t limit) {
-  std::vector<std::string> ids;
-  {
-    std::shared_lock read(index_mutex_);
-    const TimePoint now = std::chrono::system_clock::now();
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      const auto& row_tags = index_[i].tags;
-      const bool any = std::any_of(row_tags.begin(), row_tags.end(), [&](const std::string& t) {
-        return std::find(tags.begin(), tags.end(), t) != tags.end();
-      });
-      if (any) kept.push_back(i);
-    }
-    for (std::size_t pos : top_positions(relevance_keys(index_, kept, now), limit)) {
-      ids.push_back(index_[pos].id);
-    }
-  }
-  KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> items, load(ids));
-  sort_items_by_relevance(items);
-  return items;
+  return best_items(
+      index_, index_mutex_, limit,
+      [&tags](const IndexEntry& row) {
+        return std::any_of(row.tags.begin(), row.tags.end(), [&tags](const std::string& t) {
+          return std::find(tags.begin(), tags.end(), t) != tags.end();
+        });
+      },
+      MostRelevantFirst{std::chrono::system_clock::now()},
+      [this](const std::vector<std::string>& ids) { return load(ids); });
 }
 
 Result<std::vector<MemoryItem>> FileMemoryStore::get_recent(std::size_t limit) {
-  std::vector<std::string> ids;
-  {
-    std::shared_lock read(index_mutex_);
-    std::vector<std::pair<TimePoint, std::size_t>> keyed;
-    keyed.reserve(index_.size());
-    for (std::size_t i = 0; i < index_.size(); ++i) keyed.emplace_back(index_[i].timestamp, i);
-    for (std::size_t pos : top_positions(std::move(keyed), limit)) ids.push_back(index_[pos].id);
-  }
-  KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> items, load(ids));
-  std::stable_sort(items.begin(), items.end(), [](const MemoryItem& a, const MemoryItem& b) {
-    return a.timestamp > b.timestamp;
-  });
-  return items;
+  return best_items(index_, index_mutex_, limit, kEveryEntry, NewestFirst{},
+                    [this](const std::vector<std::string>& ids) { return load(ids); });
 }
 
 Result<std::vector<MemoryItem>> FileMemoryStore::get_important(float min_importance,
                                                                std::size_t limit) {
-  std::vector<std::string> ids;
-  {
-    std::shared_lock read(index_mutex_);
-    std::vector<std::pair<float, std::size_t>> keyed;
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      if (index_[i].importance >= min_importance) keyed.emplace_back(index_[i].importance, i);
-    }
-    for (std::size_t pos : top_positions(std::move(keyed), limit)) ids.push_back(index_[pos].id);
-  }
-  KELVRA_ASSIGN_OR_RETURN(std::vector<MemoryItem> items, load(ids));
-  std::stable_sort(items.begin(), items.end(), [](const MemoryItem& a, const MemoryItem& b) {
-    return comparable(a.importance) > comparable(b.importance);
-  });
-  return items;
+  return best_items(
+      index_, index_mutex_, limit,
+      [min_importance](const IndexEntry& row) { return row.importance >= min_importance; },
+      MostImportantFirst{},
+      [this](const std::vector<std::string>& ids) { return load(ids); });
 }
 
 Status FileMemoryStore::remove(std::string_view id) {
@@ -611,9 +639,8 @@
     {
       std::shared_lock read(index_mutex_);
       if (index_.size() > policy.max_items) {
-        std::vector<std::size_t> all(index_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        const auto ranked = top_positions(relevance_keys(index_, all, now), all.size());
+        const auto ranked = top_positions(rank_keys(index_, kEveryEntry, MostRelevantFirst{now}),
+                                          index_.size());
         for (std::size_t i = policy.max_items; i < ranked.size(); ++i) {
           excess.push_back(index_[ranked[i]].id);
         }
